`--print-map` fails when CMake configures the build directory at the same moment. If a reply file or a kept copy is deleted after it is listed but before it is read, the command gives up with "cannot read: No such file or directory" and exits with 1, although a complete new reply is there an instant later. The command should ride out such a rewrite and print the table from what stands there afterwards, with no names left over from the interrupted reading. If files keep going away, it should still fail after a short, bounded time with today's message. Other failures should stay immediate.

`readCrossRootNames` opens the reply directory and then the directory of kept copies, lists each one, and reads the listed files one after another. Any `ReadResult::Failed` ends the whole print: the function tells the path with `strerror(errno)` and returns false. That is right for a file that cannot be read at all. It is wrong for a file that was there when `listFiles` ran and is gone by the time `readFile` opens it.

That gap is real because CMake replaces its reply whenever it configures. The program's own notes say that CMake deletes every other file of the reply directory when it writes a reply, and that a file failing with `ENOENT` is a sign of exactly this. The kept copies probably have the same gap, since a mapping run can remove the ones it no longer needs. So a user who prints the map while an IDE configures in the background can get an error about a file that nobody needs any more.

Take a listing with `codemodel-v2-aa.json` and `toolchains-v1-bb.json`, where CMake writes `codemodel-v2-cc.json` and deletes the `aa` file before it is read. Today `readFile` fails with `ENOENT`, the user sees the path of the `aa` file followed by ": cannot read: No such file or directory", and the function returns false. With the new lines the first pass ends as `Raced`, the function pauses, and the second pass lists `cc` and `bb` and reads both. The names then come from the reply that CMake has just written.

The smallest fix would be to skip a file that is gone and read on. I reject it because the listing is stale at that point: the `cc` file may have been written after the listing, so its cross roots would be missing from the table while the command reports success. A table that silently lacks a prefix is worse than an error. A vanished file has to invalidate the listing, so the answer is to start again from fresh listings.

Waiting for a lock is the other candidate, since mapping runs work under one. CMake itself probably takes no part in that lock, so it would not help against the writer that matters most. Besides, `printMap` promises to write nothing in the build directory, and a lock may well need a file there. Repeating a read-only pass keeps that promise.

I therefore keep the existing loop as the body of a single pass, `readInOnePass`, and let a new `readCrossRootNames` with the same signature repeat it. The pass no longer tells its failure; it stores the message in `failure` and returns a `PassResult`. Only the outer function knows whether another pass follows, so only it can decide whether the message should reach the user. Otherwise a print that succeeds on its second pass would still leave a misleading error line on standard error.

The decision between `Raced` and `Failed` sits in `passFailure`, which takes `errno` before it builds the text and treats `ENOENT` alone as a race. I use it for the "cannot open" branch as well as the "cannot read" branch, because a directory can go away just as a file can. A link that leads out of the build directory sets no such error and stays a plain `Failed`. For a file whose permissions forbid reading, `errno` is `EACCES`, so the first pass returns `Failed` and the user gets the same "cannot read: Permission denied" line as today, with no pause.

Each pass has to begin with an empty set. When the deleted file comes later in the listing than in the example above, the first pass might already have read a file that names a root `old-arm`, and the new reply might no longer use that toolchain. If the set carried over, the table would list a prefix that the present reply does not justify. `names.clear()` at the start of each round prevents that. A pass that overlaps CMake's deletions without losing a file can still see old and new files together, which at worst adds a prefix for a root that the old reply named.

Every pass also calls `openDirectory` again instead of holding on to the first descriptor. If someone deletes the reply directory and configures afresh, the old descriptor refers to a directory that no longer has a name, and listing it again would never show the new files. If the directory is simply missing at the second pass, it adds no names and is no error. That is the same answer a command started at that moment would give, so I accept it.

The repetition needs a limit, because a build directory that is configured in a loop must not hang the command. I choose `MaxPasses` as 5 and `PassPause` as 50 milliseconds. When every pass is raced there are four pauses, so the pauses add 200 milliseconds before the failure is told. The pause matters because an immediate second listing could land in the middle of the same series of deletions. After the fifth raced pass the message is the one from that pass, in today's wording, and the return value is false, so `printMap` still ends with 1.

I also add `<cstring>`, since `std::strerror` is declared there and the new helper relies on it, together with `<chrono>` and `<thread>` for the pause. The comment at the top of the file and the one above `printMap` should both mention the repeated reading, because a reader would otherwise assume a single one.

A test should pin down three things. With a file removed between listing and reading, the command should exit with 0, print the roots of the new reply only, and leave standard error empty. With a file that disappears in every pass, it should exit with 1 and print a single "cannot read" line. With an unreadable file, run as an ordinary user, it should fail on the first pass. The first two need control over the timing, probably through an interposed open call, while the third needs nothing but a mode of 0.

@@ -3,7 +3,8 @@
 
 // A mapped reply no longer names the cross roots it replaced, so what is kept
 // of CMake's files is read too. Both are read as a run reads them: beneath
-// the build directory, no link followed.
+// the build directory, no link followed. No lock is taken, so a file may go
+// away between its listing and its reading: both are then read afresh.
 
 #include "printmap.h"
 
@@ -15,14 +16,38 @@
 #include <QtCore/QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Gathers into names the cross root names found in the reply's files and in the kept copies. It
-// returns false after telling the first failure, which ends the whole print with no partial
-// result. Names found in both directories fall into the one set.
-bool readCrossRootNames(ConfinedDirectory &buildDirectory, const RunReport &report, QSet<QString> &names)
+// The pause lets CMake finish deleting the old reply's files before they are listed again.
+constexpr int MaxPasses = 5;
+constexpr std::chrono::milliseconds PassPause(50);
+
+// How one pass over the reply's files and the kept copies ended.
+enum class PassResult {
+    Complete,
+    // Something was gone by the time it was opened or read: another pass may succeed.
+    Raced,
+    Failed,
+};
+
+// The result of a pass that a call ended with errno set: failure gets text and the reason.
+PassResult passFailure(const QByteArray &text, QByteArray &failure)
+{
+    const int error = errno;
+    failure = text + std::strerror(error);
+    return error == ENOENT ? PassResult::Raced : PassResult::Failed;
+}
+
+// Gathers into names the cross root names found in the reply's files and in the kept copies, each
+// directory opened and listed anew. The first failure ends the pass, with its message in failure
+// and names left partial. Names found in both directories fall into the one set.
+PassResult readInOnePass(ConfinedDirectory &buildDirectory, const RunReport &report, QSet<QString> &names,
+                         QByteArray &failure)
 {
     for (const QByteArray &path : { QByteArray(REPLY_PATH), FILE_API_PATH + QByteArray("/") + KEPT_DIRECTORY_NAME }) {
         FileDescriptor directory;
@@ -34,34 +59,51 @@
         const QByteArray named = report.displayPath(path);
         QList<DirectoryEntry> files;
         if (resolution == Resolution::Outside) {
-            RunReport::tell(named + ": the link leads out of the build directory");
-            return false;
+            failure = named + ": the link leads out of the build directory";
+            return PassResult::Failed;
         }
-        if (resolution == Resolution::Failed || !listFiles(directory.get(), files)) {
-            RunReport::tell(named + ": cannot open: " + std::strerror(errno));
-            return false;
-        }
+        if (resolution == Resolution::Failed || !listFiles(directory.get(), files))
+            return passFailure(named + ": cannot open: ", failure);
         QByteArray content;
         for (const DirectoryEntry &file : std::as_const(files)) {
             FileStatus status;
             // A link is never read, and neither fails nor adds names. content is reused from file
             // to file.
             const ReadResult read = file.isSymLink ? ReadResult::Link : readFile(directory.get(), file.name, content, status);
-            if (read == ReadResult::Failed) {
-                RunReport::tell(named + '/' + file.name + ": cannot read: " + std::strerror(errno));
-                return false;
-            }
+            if (read == ReadResult::Failed)
+                return passFailure(named + '/' + file.name + ": cannot read: ", failure);
             if (read == ReadResult::Read)
                 addCrossRootNames(content, names);
         }
     }
-    return true;
+    return PassResult::Complete;
+}
+
+// Gathers the names in a pass that nothing raced, after up to MaxPasses tries. It returns false
+// after telling the failure of the last pass made, which ends the whole print with no partial
+// result.
+bool readCrossRootNames(ConfinedDirectory &buildDirectory, const RunReport &report, QSet<QString> &names)
+{
+    QByteArray failure;
+    for (int pass = 1;; ++pass) {
+        // What a raced pass gathered may come from a reply that is gone.
+        names.clear();
+        const PassResult result = readInOnePass(buildDirectory, report, names, failure);
+        if (result == PassResult::Complete)
+            return true;
+        if (result == PassResult::Failed || pass == MaxPasses) {
+            RunReport::tell(failure);
+            return false;
+        }
+        std::this_thread::sleep_for(PassPause);
+    }
 }
 
 } // namespace
 
 // Checks the format name first, so a bad name fails before the build directory is touched. It then
-// collects names, builds prefixes, and formats and writes the table.
+// collects names, from the start again where a file goes away meanwhile, builds prefixes, and
+// formats and writes the table.
 int printMap(const QString &formatName, const MappingPaths &paths, const QByteArray &directory)
 {
     HostFormat format;
